The random half of the glob tests is narrower than the matching rules it should guard. Its slow matcher understands two fixed bracket classes and one multi-byte character, so ranges, classes holding multi-byte characters, and three- and four-byte characters are not compared at random. Names are also drawn without regard to the pattern, which leaves matches to chance. Please widen the random coverage to those classes and characters, include names known to match and names one character away, and add table cases for the same rules. The existing random pairs should stay.

The weak point is Reference, the slow matcher that judges GlobMatch in the random comparison. It does not interpret bracket classes at all. It recognises two spellings, "[ab]" and "[^a]", with starts_with, and each has its answer written by hand. Any other class falls through to the literal case, where the opening bracket is compared as an ordinary character. The random test therefore cannot use a range, a negated range or a class with multi-byte members without the judge itself being wrong.

The second limit is character length. The charLen lambda returns 2 for every lead byte from 0xc0 up, and its comment says this is enough because é is the only multi-byte character used. That is true for today's alphabet, but it means a three- or four-byte character cannot enter the random names. GlobMatch promises that ? takes one UTF-8 character, and the lengths beyond two deserve the same checking.

Two inputs show the effect. For the pattern "[b-é]" and the name "b", the present Reference finds neither fixed class, reaches the literal comparison, compares "[" with "b" and returns false, although b is the lower end of the range. With a class reader, lo is "b", hi is "é", b lies between them, and the rest of both strings is empty, so the answer is true.

For the pattern "?" and the name "€", the bytes are e2 82 ac. The present charLen gives 2, so the question mark consumes e2 82, and the recursion compares an empty pattern with the leftover byte ac and returns false. When the length comes from the lead byte properly, e2 means three bytes, nothing is left over, and Reference returns true. Both wrong answers would look like failures of GlobMatch if I only widened the alphabet.

So Reference has to be generalised first. I could add another starts_with line for each class I want, which is what the present code suggests, but each line would repeat a hand-worked membership test and the list would grow with the alphabet. A short reader for the text between the brackets covers them all and is still simple enough to check by eye, which matters because the comparison is only worth as much as the matcher behind it.

The class reader notes a leading ^, then walks the members one character at a time. A member followed by a hyphen takes the next character as its upper end; otherwise both ends are the same character. The result is whether some member accepted the character, inverted for a negated class. Comparing with string_view works because its characters compare as unsigned bytes, and UTF-8 byte order agrees with code point order. No decoding into numbers is needed, so there is less to get wrong.

The reader assumes well-formed input. It would read past the end of a class such as "[a-]", and it takes the first closing bracket as the end. I accept that because the header documents malformed classes as an error instead of an answer, and Reference returns a plain bool with no room for one. Random patterns still contain complete classes only, and malformed ones remain a matter for the table. Stray bytes stay out of the random names for a similar reason: a length taken from the lead byte alone says nothing useful about them.

The slash needs attention. A question mark must refuse it, and a star must stop in front of it, yet the comment in Reference already records that [^a] accepts it. The general class reader keeps that behaviour without a special case, since a slash is just a character that is not in the set. I also want this rule in the table, where "a[^b]c" against "a/c" states it in one readable row instead of leaving it to a generated pair.

Then there is the choice of names. The existing loop draws the pattern from eight pieces and the name from four characters independently, so whether the two match is down to chance. A matcher that wrongly says no to some longer combination is only exposed when a matching name happens to come up. Adding more classes and characters to the same loop would make such coincidences rarer, so widening it alone is not the best answer.

I prefer a separate test that builds the name from the pattern. Each pattern piece carries a hand-written list of characters it accepts; one is chosen for an ordinary piece, and zero to two for a star. The resulting name must match by construction. That gives an expectation that does not rely on Reference, so I can require a yes from both matchers. An error shared by the two would otherwise pass unnoticed in a pure comparison.

Matching names alone would let a matcher that always says yes pass, so the same round also tries a near miss. One character is dropped or replaced by a random one from the name alphabet. The outcome is not known in advance: a replacement may be the same character, or a star or class may accept it. Here Reference is the right judge, and the check is equality with its answer. A pattern made of stars can yield an empty name, which has no character to change, so that round ends after the positive check.

The existing random test keeps its seed of 12345, its 20000 rounds and its pieces, so it draws the same pairs as before. That is useful beyond not losing coverage: those pairs exercise "[ab]" and "[^a]" through the new class reader, so a slip in the rewrite would show up as a disagreement there. I only add a comment saying why the second test exists. The new test has its own fixed seed, so a failure there can be repeated too.

The table should gain rows that make the same rules visible without a generator. A four-byte character matches one question mark, three question marks do not match one three-byte character, and a star does not let the final byte of € match alone. For classes, a negated multi-byte range rejects é, a range from b to é accepts c and rejects a, and a class listing é and € accepts the second. Each follows from the documented matching by whole characters and from the comparable rows already present.

One C++ trap is worth care in the literals: a hex escape swallows every hex digit that follows, so a byte escape directly followed by a or b would change meaning. I keep brackets, hyphens, quotes or another escape after each multi-byte sequence. Star backtracking in Reference stays exponential in principle, but a built name has at most twelve characters from six pieces, so the cost should probably remain small. The opening comment also needs to describe three checks instead of two.

@@ -1,13 +1,16 @@
 /*
- * Checks pattern::GlobMatch in two ways: a table of hand-picked patterns and names, and a random
- * comparison with Reference, a slow matcher simple enough to check by reading. The table also
- * covers malformed patterns and stray bytes, which the random pairs leave out. Both hold to
+ * Checks pattern::GlobMatch in three ways: a table of hand-picked patterns and names, a random
+ * comparison with Reference, a slow matcher simple enough to check by reading, and random names
+ * built to match their pattern, each tried again with one character changed. The table also
+ * covers malformed patterns and stray bytes, which the random pairs leave out. All hold to
  * matching by whole UTF-8 characters and to keeping * and ? from crossing a slash.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern/glob.hpp"
 
@@ -48,10 +51,13 @@
       {"?", "\xc3\xa9", Yes},
       {"??", "\xc3\xa9", No},
       {"?.txt", "\xe2\x82\xac.txt", Yes},
+      {"???", "\xe2\x82\xac", No},
+      {"?", "\xf0\x9f\x98\x80", Yes},
       {"?", "\xff", Yes},
       // A star covers whole characters only: a lone continuation byte never matches inside one.
       {"*.nfo", "caf\xc3\xa9.nfo", Yes},
       {"*\xa9", "caf\xc3\xa9", No},
+      {"*\xac", "caf\xe2\x82\xac", No},
       {"a*", "a\xff\xfe", Yes},
       // Neither `*` nor `?` crosses the separator; a literal one matches itself.
       {"*", "a/b", No},
@@ -59,6 +65,8 @@
       {"a?b", "a/b", No},
       {"?", "/", No},
       {"*/*", "a/b", Yes},
+      // A negated class does accept it.
+      {"a[^b]c", "a/c", Yes},
       // Classes.
       {"[abc].txt", "b.txt", Yes},
       {"[abc].txt", "d.txt", No},
@@ -69,6 +77,10 @@
       {"[-a]", "-", Yes},
       {"[a-z0-9_]", "_", Yes},
       {"[\xc3\xa0-\xc3\xbc]", "\xc3\xa9", Yes},
+      {"[^\xc3\xa0-\xc3\xbc]", "\xc3\xa9", No},
+      {"[b-\xc3\xa9]", "c", Yes},
+      {"[b-\xc3\xa9]", "a", No},
+      {"[\xc3\xa9\xe2\x82\xac]", "\xe2\x82\xac", Yes},
       {"[^a]", "\xc3\xa9", Yes},
       {"[z-a]", "m", No},
       {"]", "]", Yes},
@@ -100,34 +112,57 @@
   }
 }
 
-// A plain recursive matcher over the same rules, for patterns made of a, b, /, é, *, ? and
-// the classes [ab] and [^a].
+// The first character of t, which must be valid UTF-8 and not empty. The lead byte alone tells
+// the length.
+std::string_view FirstChar(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t[0]);
+  return t.substr(0, lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+}
+
+// Whether a well-formed class accepts ch, given the text between its brackets. Characters are
+// compared as bytes, which for UTF-8 gives the order of the code points.
+bool InClass(std::string_view body, std::string_view ch) {
+  const bool negated = body.starts_with('^');
+  if (negated) body.remove_prefix(1);
+  bool found = false;
+  while (!body.empty()) {
+    const std::string_view lo = FirstChar(body);
+    body.remove_prefix(lo.size());
+    std::string_view hi = lo;
+    if (body.starts_with('-')) {
+      body.remove_prefix(1);
+      hi = FirstChar(body);
+      body.remove_prefix(hi.size());
+    }
+    if (lo <= ch && ch <= hi) found = true;
+  }
+  return found != negated;
+}
+
+// A plain recursive matcher over the same rules, for valid UTF-8 and for patterns whose classes
+// are well-formed and hold no bracket as a member.
 bool Reference(std::string_view p, std::string_view s) {
-  // Two bytes for any lead byte from 0xc0 up is enough because é is the only multi-byte character
-  // used. The view must not be empty.
-  auto charLen = [](std::string_view t) {
-    return static_cast<unsigned char>(t[0]) >= 0xc0 ? 2 : 1;
-  };
   if (p.empty()) return s.empty();
   if (p[0] == '*') {
     // Tries the rest of the pattern after the star has taken 0, 1, 2 and more characters. The
     // split is tried before the stop test, so the star can end right in front of a slash or at the
     // end of the name.
-    for (size_t i = 0;; i += charLen(s.substr(i))) {
+    for (size_t i = 0;; i += FirstChar(s.substr(i)).size()) {
       if (Reference(p.substr(1), s.substr(i))) return true;
       if (i >= s.size() || s[i] == '/') return false;
     }
   }
   if (s.empty()) return false;
-  size_t n = charLen(s);
-  std::string_view ch = s.substr(0, n);
-  if (p[0] == '?') return ch != "/" && Reference(p.substr(1), s.substr(n));
-  // The classes are tested before the literal case, which would take the bracket as itself. Unlike
-  // ?, [^a] does accept a slash.
-  if (p.starts_with("[ab]")) return (ch == "a" || ch == "b") && Reference(p.substr(4), s.substr(n));
-  if (p.starts_with("[^a]")) return ch != "a" && Reference(p.substr(4), s.substr(n));
-  size_t pn = charLen(p);
-  return p.substr(0, pn) == ch && Reference(p.substr(pn), s.substr(n));
+  const std::string_view ch = FirstChar(s);
+  s.remove_prefix(ch.size());
+  if (p[0] == '?') return ch != "/" && Reference(p.substr(1), s);
+  // Classes are tested before the literal case, which would take the bracket as itself. Unlike ?,
+  // a class such as [^a] does accept a slash.
+  if (p[0] == '[') {
+    const size_t end = p.find(']');
+    return InClass(p.substr(1, end - 1), ch) && Reference(p.substr(end + 1), s);
+  }
+  return FirstChar(p) == ch && Reference(p.substr(ch.size()), s);
 }
 
 TEST(Glob, AgreesWithAPlainRecursiveMatcher) {
@@ -136,6 +171,8 @@
   // A fixed seed gives the same pairs on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   for (int round = 0; round < 20000; ++round) {
+    // The name is drawn apart from the pattern, so a match is down to chance. The next test builds
+    // names that do match.
     std::string pattern, name;
     for (int i = static_cast<int>(rng() % 7); i > 0; --i) pattern += patternParts[rng() % 8];
     for (int i = static_cast<int>(rng() % 8); i > 0; --i) name += nameParts[rng() % 4];
@@ -146,5 +183,64 @@
   }
 }
 
+// A piece of a pattern and characters that it accepts, listed by hand so that the expected match
+// does not rest on Reference.
+struct Part {
+  std::string Pattern;
+  std::vector<std::string> Fits;
+};
+
+TEST(Glob, MatchesNamesBuiltFromThePattern) {
+  const std::string nameChars[] = {"a", "b", "/", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const Part parts[] = {
+      {"a", {"a"}},
+      {"/", {"/"}},
+      {"\xc3\xa9", {"\xc3\xa9"}},
+      {"\xe2\x82\xac", {"\xe2\x82\xac"}},
+      {"*", {"a", "b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {"?", {"a", "b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {"[a-b]", {"a", "b"}},
+      {"[^a-b]", {"/", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {"[b-\xc3\xa9]", {"b", "\xc3\xa9"}},
+      {"[\xc3\xa9\xe2\x82\xac]", {"\xc3\xa9", "\xe2\x82\xac"}},
+      {"[^\xc3\xa9-\xe2\x82\xac]", {"a", "b", "/", "\xf0\x9f\x98\x80"}},
+  };
+  auto join = [](const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+  };
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern;
+    std::vector<std::string> chars;
+    for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i) {
+      const Part& part = parts[rng() % std::size(parts)];
+      pattern += part.Pattern;
+      // A star takes up to two characters here, any other piece exactly one.
+      const size_t count = part.Pattern == "*" ? rng() % 3 : 1;
+      for (size_t k = 0; k < count; ++k) chars.push_back(part.Fits[rng() % part.Fits.size()]);
+    }
+    const std::string name = join(chars);
+    auto got = pattern::GlobMatch(pattern, name);
+    ASSERT_TRUE(got) << "pattern " << pattern;
+    ASSERT_TRUE(*got) << "pattern " << pattern << " name " << name;
+    ASSERT_TRUE(Reference(pattern, name)) << "pattern " << pattern << " name " << name;
+
+    // Dropping or replacing one character may or may not spoil the match, so Reference decides.
+    if (chars.empty()) continue;
+    std::string& changed = chars[rng() % chars.size()];
+    if (rng() % 4 == 0) {
+      changed.clear();
+    } else {
+      changed = nameChars[rng() % std::size(nameChars)];
+    }
+    const std::string nearby = join(chars);
+    got = pattern::GlobMatch(pattern, nearby);
+    ASSERT_TRUE(got) << "pattern " << pattern;
+    ASSERT_EQ(*got, Reference(pattern, nearby)) << "pattern " << pattern << " name " << nearby;
+  }
+}
+
 }  // namespace
 }  // namespace relvet::validate
